The commissioning help ends at connecting the PC side and says nothing of the commissioning protocol, so a reader may never learn that it can be printed or saved as PDF. It should describe this as a fifth step, with the window growing as needed.

The dialog "HILFE" explains commissioning in group boxes stacked by hand, and the comment above `helpItems` lists them only as far as the box at 174. The program also has a commissioning protocol: its command is the last one in the first menu, and its dialog makes the protocol for one set and has a print and a PDF button. The help should mention it, because it is the natural last step.

I add a boxed fifth step rather than another loose sentence at the bottom, because the other steps are numbered boxes and a reader works through them in order. The fourth box ends at 174+59=233, so the new one starts at 235 and is 31 high. Its text sits 10 units below the top of the box and is 20 high, which is room for two lines. It therefore runs from 245 to 265 and stays inside the box, which ends at 266. The new rows go at the end of the array with the ids 114 and 115, so the existing ids and the order of the existing rows do not change.

Everything below the fourth box has to make room. Today text 107 starts at 242 and OK at 245, and both would collide with the new box. Moving them by 33 puts them at 275 and 278. The dialog height goes from 267 to 300, so the space under OK stays 8 units: 267-259 before, 300-292 after. The item count needs no change, since the template takes it from the array.

I describe the menu entry by its place instead of quoting a caption, because its exact wording still has to be checked. That creates a dependency on the menu order, which the comment should record. One detail is the \xFC escapes: the letter after each must not be a hex digit, and s, h and r are safe. A test should find items 114 and 115, check that the text lies within its box, and check that OK lies below the box and inside the dialog.

@@ -54,11 +54,13 @@
 };
 
 // The rows do not follow the order on screen: the texts come first, then the group boxes 108 to
-// 111 around them. The boxes are stacked by hand, 7+31=38, then 41+75=116, then 118+54=172, then
-// 174, so a higher box means moving everything below it. Two texts quote entries of the menu
-// "MYMENU" and have to change with its captions.
+// 111 around them; the fifth step, text 114 and box 115, stands at the end. The boxes are stacked
+// by hand, 7+31=38, then 41+75=116, then 118+54=172, then 174+59=233, then 235+31=266, so a higher
+// box means moving everything below it, text 107 and OK too, and raising the dialog's height. Two
+// texts quote entries of the menu "MYMENU" and have to change with its captions; text 114 names an
+// entry by its place, the last of the first menu, and has to change when that entry moves.
 const DialogItemTemplate helpItems[] = {
-    {"BUTTON", "OK", 1, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 356, 245, 57, 14},
+    {"BUTTON", "OK", 1, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 356, 278, 57, 14},
     {"STATIC",
      "Hier ist die ISDN-Nummer des am PC angeschlossenen Trivo21 einzustellen. Diese Nummer ist "
      "notwendig, damit im Bereitschaftsbetrieb der EIB-Bus-TA den PC anrufen kann.",
@@ -90,7 +92,7 @@
     {"STATIC",
      "Sobald Sie den Schalter der Steuerbox auf \"Aus\" stellen, wird die Verbindung wieder "
      "unterbrochen.",
-     107, text, 22, 242, 206, 20},
+     107, text, 22, 275, 206, 20},
     {"BUTTON", "1. Einstellen der Konfiguration der PC-Seite", 108, child | BS_GROUPBOX, 10, 7, 404,
      31},
     {"BUTTON", "2. Parameter-Einstellung f\xFCr die EIB-Seite", 109, child | BS_GROUPBOX, 10, 41,
@@ -107,6 +109,11 @@
      "Wenn die am Anschluss ausgegebene angerufene Nummer nicht bekannt ist (an TVAs wird oft "
      "nicht die Anschlussnummer, sondern 1 ausgegeben), sollte die MSN abgeschaltet werden.",
      113, text, 22, 92, 378, 17},
+    {"STATIC",
+     "Der letzte Punkt des ersten Men\xFCs f\xFChrt zum Protokoll der Inbetriebnahme. Es wird "
+     "f\xFCr eine der Konfigurationen erstellt und kann gedruckt oder als PDF gespeichert werden.",
+     114, text, 22, 245, 384, 20},
+    {"BUTTON", "5. Protokoll der Inbetriebnahme", 115, child | BS_GROUPBOX, 10, 235, 404, 31},
 };
 
 // DS_SETFONT makes the 8 point Arial count. Dialog units scale with the font, so another font also
@@ -117,7 +124,7 @@
     8,
     24,
     421,
-    267,
+    300,
     "Vorgehensweise bei der Inbetriebnahme",
     8,
     "Arial",
